A picture description can reuse an earlier picture only through `like`, which takes the whole canvas and requires the same size. A small icon or panel therefore has to be drawn again in every larger picture that shows it, and the repeated drawings can drift apart. Picture descriptions should accept `paste NAME X Y [from SX SY W H] [over]`. It puts a finished picture, or a box of it, at X Y, whatever the two sizes are. Pixels are set as `copy` sets them, or laid over by their alpha with `over`. Existing descriptions must give the same pictures as before.

Finished canvases are kept in `made` for the whole run, and the names in it are unique across all the description files. The data needed to reuse an earlier drawing is therefore already there. The only statement that reads it is `like`, which replaces the whole open canvas and fails with "has another size" unless width and height both match. That suits a variant of a picture, but not a 32x32 icon that should appear inside a 64x64 panel.

The other statement that moves existing pixels is `copy`, but it takes its source from the canvas that is being drawn. It reads a box and a target position, copies the canvas into `source` and transfers the pixels. Its loop already does what I need, because it checks `Inside` on the source and on the target separately. Nothing in that loop depends on the two canvases having the same size. What is missing is a way to give it a different source.

I considered relaxing the size check in `like`, so that a smaller picture would land in the top-left corner. That would turn a useful error into a silent result, and it would still offer neither a position nor a box. The check has a real reason too: the assignment to `*current.canvas` would otherwise give the picture a width and height that differ from its header. So `like` keeps its meaning and its checks, and the new operation gets a statement of its own.

The statement belongs next to `like` in `Statement`, not among the named drawing handlers. A handler such as `CopyBox` receives only a canvas and a `WordReader`, so it has no access to `made`. Passing the map to the handlers would mean changing `DrawStatement`, which the movie code calls with just a canvas, a line and an error string. The consequence is that `paste` works in picture descriptions and not in movies, and I want a comment on the function to say so.

For the syntax I put the name and the target position first, because pasting a whole picture is likely to be the common case, and `paste icon.bmp 48 48` should be enough for it. The optional `from` introduces the four numbers of a source box, and `over` comes last. Keywords keep the short form unambiguous, where a bare list of two or six numbers would be harder to read. The order of the options is fixed, so `over from 0 0 8 8` fails at `End`, as leftover words do in the other statements.

The transfer loop moves out of `CopyBox` into `CopyPixels`, which takes the source canvas as a parameter. `CopyBox` still makes its own copy first, since overlapping boxes depend on it. Take a row A B C D E and `copy 0 0 4 1 1 0`. Today the row becomes A A B C D, and it does so with the shared loop as well, because the reads still come from the untouched copy. Without that copy the row would become A A A A A, so `CopyPixels` states that its source must be another canvas.

`paste` needs no such copy. The open picture enters `made` only when it is finished, and what `made` holds is a separate canvas. The source can therefore never be the canvas being written, and a picture that tries to paste itself gets the same "no picture NAME above" failure that `like` gives. Nothing is inserted into the map while the pixels are copied either, so a pointer to the stored canvas is safe for the length of the call.

Without `over`, each source pixel replaces the target, alpha included, which is what `copy` does. With `over`, each one goes through `BlendPixel`, which the canvas header describes as laying a colour over by its alpha, at full coverage by default. Suppose the source pixel is 00FF0000, fully transparent, and the target is FF0000FF. A plain paste stores 00FF0000 and so punches a hole into the target. With `over` the target should stay FF0000FF, since the weight of the source is zero. An icon with a transparent surround needs the second form.

Clipping follows from the existing tests on both canvases. Pasting a 32x32 picture at 48 48 on a 64x64 canvas writes the 16x16 pixels that fit. A position of -8 0 skips the first eight source columns and writes the remaining 24. With `from 24 0 16 16`, the last eight columns of the box lie outside the 32-wide source and are skipped. A box with a width or height of zero or less copies nothing, as in `copy` now.

The lookup by name is needed twice, so I put it into `FindMade`, which returns null and stores the failure in the reader. In `like` it runs after `End`, exactly where the search is today. `WordReader` keeps its first failure, so a line with both a surplus word and an unknown name still reports the surplus word. The size test and its message stay in `like`, and its comment can move to the branch it explains. `PasteStatement` also reads all its words before searching, and it touches the canvas only when the reader is still good.

Because `made` stores canvases and not encoded files, pasting from an 8-bit picture brings its full colours and alpha, as `like` already does. An author might expect the grey values of the file, so the comment above `Finish` should mention both statements. The opening comment and the one about names across files need the same addition. The format description in the header will want a line for `paste` as well, which is a separate follow-up.

Tests should compare a pasted picture with the same shapes drawn directly, for a whole picture and for a `from` box. They should also cover a target that hangs over an edge, a source in an earlier file, and `over` with a fully transparent and a fully opaque pixel. The failures worth pinning down are an unknown name, the open picture's own name and a surplus word. An overlapping `copy` and a `like` with another size should be checked too, since both pass through code that changes.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures in memory by running description lines against a canvas and encoding the result
- * as BMP. The outer layer handles `picture` and `like` and hands other lines to DrawStatement,
+ * as BMP. The outer layer handles `picture`, `like` and `paste` and hands others to DrawStatement,
  * which finds a handler by name in a table. Handlers read all their words first and draw only if
  * the reader is still good, so a bad statement leaves the canvas as it was. Finished canvases stay
- * in a map for the whole run, which is how a later picture can start from an earlier one.
+ * in a map for the whole run, which is how a later picture can start from or paste an earlier one.
  */
 #include "tools/lib/sample_pictures.h"
 
@@ -114,6 +114,23 @@
   }
 }
 
+// Copies a box of `source` to (dx, dy) on the canvas: sets the pixels or, with `over`, lays them
+// over what is there by their alpha. `source` must be another canvas than `c`.
+void CopyPixels(Canvas& c, const Canvas& source, const Box& from, int dx, int dy, bool over) {
+  // Either box may hang over an edge: a pixel is skipped when its source or its target lies
+  // outside. A width or height of zero or less copies nothing.
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) {
+      if (!source.Inside(from.x + x, from.y + y) || !c.Inside(dx + x, dy + y)) continue;
+      const std::uint32_t pixel = source.At(from.x + x, from.y + y);
+      if (over) {
+        BlendPixel(c, dx + x, dy + y, pixel);
+      } else {
+        c.At(dx + x, dy + y) = pixel;
+      }
+    }
+}
+
 void CopyBox(Canvas& c, WordReader& r) {
   const Box from = ReadBox(r);
   const int dx = r.Int("x"), dy = r.Int("y");
@@ -122,12 +139,7 @@
   // Reading from a copy keeps overlapping boxes right. Without it, a box copied one pixel to the
   // right would read back what it had just written and smear its first column across.
   const Canvas source = c;
-  // Either box may hang over an edge: a pixel is skipped when its source or its target lies
-  // outside. A width or height of zero or less copies nothing.
-  for (int y = 0; y < from.h; ++y)
-    for (int x = 0; x < from.w; ++x)
-      if (source.Inside(from.x + x, from.y + y) && c.Inside(dx + x, dy + y))
-        c.At(dx + x, dy + y) = source.At(from.x + x, from.y + y);
+  CopyPixels(c, source, from, dx, dy, false);
 }
 
 void Gradient(Canvas& c, WordReader& r, bool vertical) {
@@ -301,8 +313,8 @@
 };
 
 // Does nothing when no picture is open, so it can be called before the first one. The map keeps
-// the canvas itself, not the encoded bytes: `like` on an 8-bit picture still gets its full colours
-// and alpha.
+// the canvas itself, not the encoded bytes: `like` and `paste` of an 8-bit picture still get its
+// full colours and alpha.
 void Finish(Building& b, std::map<std::string, Canvas>& made, std::vector<SamplePicture>* out) {
   if (!b.canvas) return;
   out->push_back({b.name, Encode(*b.canvas, b.depth)});
@@ -310,7 +322,35 @@
   b.canvas.reset();
 }
 
-// One statement of a description: a new picture, `like` or a drawing.
+// The finished picture called `name`, or null with the failure stored in the reader.
+const Canvas* FindMade(const std::map<std::string, Canvas>& made, const std::string& name, WordReader& r) {
+  const auto it = made.find(name);
+  if (it == made.end()) {
+    r.Fail("no picture " + name + " above");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// paste NAME X Y [from SX SY W H] [over]: a finished picture, or a box of it, with its top-left
+// corner at X Y. It needs the finished pictures, which the handlers in the table do not get, so the
+// movies do not have it.
+void PasteStatement(Canvas& c, WordReader& r, const std::map<std::string, Canvas>& made) {
+  const std::string name = r.Word("name");
+  const int dx = r.Int("x"), dy = r.Int("y");
+  Box from;
+  const bool part = r.Take("from");
+  if (part) from = ReadBox(r);
+  const bool over = r.Take("over");
+  r.End();
+  const Canvas* source = FindMade(made, name, r);
+  if (!source || !r.ok()) return;
+  if (!part) from = {0, 0, source->width, source->height};
+  // The open picture is not in `made`, so the source is never the canvas being drawn on.
+  CopyPixels(c, *source, from, dx, dy, over);
+}
+
+// One statement of a description: a new picture, `like`, `paste` or a drawing.
 bool Statement(Building& current, const DescriptionLine& line, std::map<std::string, Canvas>& made,
                std::vector<SamplePicture>* out, std::string* error) {
   WordReader r(line);
@@ -336,16 +376,16 @@
     // picture is not in `made` yet and cannot name itself.
     const std::string name = r.Word("name");
     r.End();
-    auto it = made.find(name);
-    if (it == made.end()) {
+    const Canvas* source = FindMade(made, name, r);
+    if (source && (source->width != current.canvas->width || source->height != current.canvas->height)) {
       // Sizes must match because the copy below would otherwise give the canvas the other
       // picture's width and height in place of those in the header.
-      r.Fail("no picture " + name + " above");
-    } else if (it->second.width != current.canvas->width || it->second.height != current.canvas->height) {
       r.Fail(name + " has another size");
-    } else {
-      *current.canvas = it->second;
+    } else if (source) {
+      *current.canvas = *source;
     }
+  } else if (op == "paste") {
+    PasteStatement(*current.canvas, r, made);
   } else {
     // DrawStatement makes its own reader for the line, so the result and the error come from there
     // and `r` is not consulted.
@@ -373,8 +413,8 @@
 
 bool MakeSamplePictures(const std::vector<DescriptionFile>& files, std::vector<SamplePicture>* out,
                         std::string* error) {
-  // Declared outside the loop, so names are unique across all the files and a `like` can reach
-  // back into an earlier one.
+  // Declared outside the loop, so names are unique across all the files and a `like` or `paste`
+  // can reach back into an earlier one.
   std::map<std::string, Canvas> made;
   for (const DescriptionFile& file : files) {
     std::vector<DescriptionLine> lines;
